The frame benchmarks and the load/unload benchmarks in the core bench each spell out the same preparation: write the 1000-object content, point a runtime at it, register the game's types and `TickItem`, and delete the content folder at the end. The two copies have to be kept in step by hand, and if they drift apart the figures no longer come from the same starting point. Please have that preparation and clean-up stated once and shared by both. The benchmark names, the content they run on and the work inside the timed loops must stay as they are.

`Frame` and `LoadUnload` open with the same six steps. Each calls `MakeContent` for 1000 objects, fills an `Engine::RuntimeConfig` with the folder, constructs an `Engine::Runtime`, calls `RegisterGameTypes`, and registers `TickItem` under "Bench.TickItem". Each also ends with its own `std::filesystem::remove_all(dir)`. The bodies only diverge at `CreateScene`, where one asks for "Game" and the other for "Main". The sole difference in the shared part is that `Frame` passes an item type, while `LoadUnload` relies on the default argument of `MakeContent`.

This matters more in a benchmark than the line count suggests. The two groups describe the same load, so a new config setting or an extra registered type has to reach both copies. If it reaches only one, everything still compiles and runs, but the figures quietly describe different set-ups. The clean-up is also a separate step that each function must remember. An early return added to either body, for instance after a scene fails to load, would leave the folder in the temporary directory.

I want one small type, `BenchWorld`, that owns the folder and the runtime. Its constructor writes the content, builds the runtime and does both registrations, and its destructor deletes the folder. A free function returning a ready runtime is the obvious alternative, but `Engine::Runtime` has deleted copy operations, so such a function would need a `unique_ptr` and would still leave the folder to the caller. A benchmark library fixture class would also work, but it would change how the benchmarks are declared and probably their reported names, which I want to keep comparable with earlier figures.

Order needs care in two places. `rt` is built from `dir`, so `dir` must be declared first, because members are initialised in declaration order. The runtime takes its settings as a `RuntimeConfig`, and a short static helper, `ConfigFor`, fills one from the path inside the initialiser list. At the other end, today `remove_all` runs while the runtime still exists, since the local `rt` is destroyed only when the function returns. A destructor body runs before the members are destroyed, so the folder still goes first and the runtime after it.

The default item type should move with the set-up. Once `BenchWorld` is the caller of `MakeContent`, a default on both would be the same duplication in a smaller form. I therefore make `itemType` a required parameter of `MakeContent` and put the "Bench.TickItem" default on the `BenchWorld` constructor, where `LoadUnload` uses it. The count of 1000 also ends up in one place, which suits benchmarks whose names all promise that number.

Two inputs show that the results match. When `Frame` gets "Demo.DemoSpinner", it now calls `MakeContent(1000, "Demo.DemoSpinner")` and still registers `TickItem`; with `BenchWorld world(itemType)` the same call and the same registration happen in the same order. When `LoadUnload` runs with `cold` false, `MakeContent(1000)` currently fills in "Bench.TickItem"; with a plain `BenchWorld world` the constructor passes that same string. In both cases a process with id 4242 uses the folder `tall-bench-4242`, as before.

I keep a local reference named `rt` in both functions. The timed loops can then stay exactly as written, and no extra member access creeps into the measured code. Construction happens before the loop and destruction after it, as today, so neither enters the timing. On failure, an exception from `remove_all` now leaves a destructor and terminates the process. Today it would leave the benchmark function, where probably nothing catches it either, so I see no reason to swallow the error.

There is no behaviour here for a new unit test to pin down. What I would check is that the file builds without warnings, that all four benchmarks still run under their current names, and that the "items" counter of the frame benchmarks reads the same as before. It is also worth confirming that no `tall-bench-` folder remains in the temporary directory after a full run.

@@ -19,7 +19,7 @@
     void UpdateLevel(float dt) override { elapsed += dt; }
 };
 
-std::filesystem::path MakeContent(int objects, const char* itemType = "Bench.TickItem") {
+std::filesystem::path MakeContent(int objects, const char* itemType) {
     auto dir = std::filesystem::temp_directory_path() / ("tall-bench-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir / "Scenes");
     std::filesystem::create_directories(dir / "Templates");
@@ -34,13 +34,30 @@
     return dir;
 }
 
+// What every benchmark here starts from: content with 1000 objects on disk and a runtime that reads it,
+// with the game's types and TickItem registered. The content is deleted at the end.
+struct BenchWorld {
+    std::filesystem::path dir;  // before rt, which is built from it
+    Engine::Runtime rt;
+
+    explicit BenchWorld(const char* itemType = "Bench.TickItem")
+        : dir(MakeContent(1000, itemType)), rt(ConfigFor(dir)) {
+        RegisterGameTypes(rt.GetRegistry());
+        rt.GetRegistry().RegisterComponent<TickItem>("Bench.TickItem");
+    }
+    ~BenchWorld() { std::filesystem::remove_all(dir); }
+
+private:
+    static Engine::RuntimeConfig ConfigFor(const std::filesystem::path& contentDir) {
+        Engine::RuntimeConfig config;
+        config.contentDir = contentDir.string();
+        return config;
+    }
+};
+
 void Frame(benchmark::State& state, const char* itemType) {
-    auto dir = MakeContent(1000, itemType);
-    Engine::RuntimeConfig config;
-    config.contentDir = dir.string();
-    Engine::Runtime rt(config);
-    RegisterGameTypes(rt.GetRegistry());
-    rt.GetRegistry().RegisterComponent<TickItem>("Bench.TickItem");
+    BenchWorld world(itemType);
+    Engine::Runtime& rt = world.rt;
     rt.CreateScene("Game");
     Game* game = rt.CreateObject("Game")->AddComponent<Game>();
     rt.LoadSceneNow("Big");
@@ -49,7 +66,6 @@
     rt.Frame(1.0f / 60);
     for (auto _ : state) rt.Frame(1.0f / 60);
     state.counters["items"] = double(static_cast<Demo::DemoLevel*>(game->level.Get())->levelItems.size());
-    std::filesystem::remove_all(dir);
 }
 void BM_FrameWith1000ActiveItems(benchmark::State& state) { Frame(state, "Bench.TickItem"); }
 // The same with each item turning its transform (a child follows) every frame.
@@ -58,12 +74,8 @@
 BENCHMARK(BM_FrameWith1000SpinningItems)->Unit(benchmark::kMicrosecond);
 
 void LoadUnload(benchmark::State& state, bool cold) {
-    auto dir = MakeContent(1000);
-    Engine::RuntimeConfig config;
-    config.contentDir = dir.string();
-    Engine::Runtime rt(config);
-    RegisterGameTypes(rt.GetRegistry());
-    rt.GetRegistry().RegisterComponent<TickItem>("Bench.TickItem");
+    BenchWorld world;
+    Engine::Runtime& rt = world.rt;
     rt.CreateScene("Main");
     for (auto _ : state) {
         if (cold) rt.GetResources().ReleaseUnused();
@@ -71,7 +83,6 @@
         rt.UnloadSceneAsync(s);
         rt.Frame(1.0f / 60);  // the unload completes at the start of the next frame
     }
-    std::filesystem::remove_all(dir);
 }
 // Scene file already parsed (the usual case: a level replayed, a template reused).
 void BM_LoadUnload1000ObjectScene(benchmark::State& state) { LoadUnload(state, false); }
